Several runtime tests claim that no replacement chunk mode is being prepared, but they only count separator constructions. A preparation builds its separator on its own thread, so one that starts wrongly can go unnoticed while the count still looks right. The test for a second trigger during a preparation has the same hole. These checks should fail whenever a preparation is running or has built something. Please also cover the edge of the deadline rule: a miss older than the last eight windows must not count, while three misses within them must still bring the next mode.

The checks I am concerned with are negative ones: after two failed calls, after two deadline misses, after seven windows of backlog growth, and after slow growth below the quarter second, nothing may start. Each of them compares `fake_sonarvelle::constructions().size()` with 2, the session's model and its clone. That number only says what has been constructed so far. It does not say whether somebody is about to construct something.

The difference matters because a replacement is not built on the inference thread. The inference thread hands the search to a preparation thread and keeps processing windows, and the preparation thread constructs the separator later. Waiting for the inference loop to go idle therefore proves that the loop has made its decision, but not that a search it started has reached its first constructor. The test thread can read the count in that gap.

Take the check with the message "two misses start nothing". Suppose the watch wrongly triggers on the second miss. The search thread exists, but it has not been scheduled yet, so `constructions()` still holds 2 entries and the present check passes. The regression then shows up only now and then, depending on the scheduler. With the new check, `live::preparations_running()` is 1 at the same moment, so the expectation of 0 fails. This relies on the thread being counted as soon as it is started, which its description as "threads not joined yet" probably implies.

The running count alone is not enough either. A search could start, construct chunk32X, end and be joined before the test looks, which leaves 0 running. In that case the construction is on record and the size is 3 or more. So I need both facts, and their order matters. If I read the constructions first and the running count second, a search could construct and finish between the two reads and escape both. Reading the running count first closes that gap: when it is 0, whatever a finished search built is already in the list read afterwards.

I put the two checks in one helper, `expect_no_preparation`, because the order is easy to get wrong when it is repeated by hand. It takes the reason as text and uses `SCOPED_TRACE`, so the messages about two misses and seven windows still appear on failure even though the expectation now sits in the helper. It also names the chunk mode of each construction beyond the first two, which tells a reader at once how far an unwanted search got. A fixed sleep before the old count would be the obvious alternative, but it only makes the race rarer and slows every run. Polling until the running count is 0 before counting would hide a search that is under way instead of reporting it.

The second-trigger test needs different numbers, because one preparation is legitimately waiting at the gate there. Today it expects one chunk32X construction after three more misses. A second search that has not reached its constructor yet would pass this. Expecting exactly 1 running preparation at that point catches the second thread whether or not it has constructed anything.

The same test counts again after the adaptation. `wait_for_adaptations` returns once the commit has happened, and a stray second search could still be on its way then, so the count of 1 could be read too early. I wait until `preparations_running()` is 0 before this second count. The legitimate search ends after it publishes its adapter and its thread is joined by its owner, so the wait finishes. I also expect `adaptation_count` to be exactly 1, since the helper only waits for at least 1.

The stronger negative check makes one more case worth pinning. The deadline trigger is documented as three or more of the last 8 windows over their time, and the check on two misses says nothing about a miss growing too old. I place misses at windows 1, 5 and 9 with on-time windows in between. At window 9 the last eight windows are 2 to 9, which hold only the misses at 5 and 9, so nothing may start. An implementation that looked at nine windows would see three misses and start a search, and that is precisely the kind of premature start the old count could miss.

The case then adds a miss at window 10. Windows 3 to 10 hold the misses at 5, 9 and 10, so the search must start and the mode must become chunk32X, with `last_adaptation_reason` equal to 1. Without this second half, a watch that had stopped counting altogether would pass the first half. The 9 virtual milliseconds exceed the 8 ms of audio in a chunk64X window, while the usual cost of 1 ms stays well within it, so each window is clearly a miss or clearly not.

All of this stays in the tests. `live::preparations_running()` is already meant for tests, and the harness waits for it to reach 0 when a test ends, so a search from an earlier harness does not leak into the next count.

@@ -19,6 +19,19 @@
   std::size_t n = 0;
   for (const auto& c : fake_sonarvelle::constructions()) n += c.mode == mode ? 1 : 0;
   return n;
+}
+
+// No search for a replacement mode is under way and none has built anything: there are only the
+// session's model and its clone. A search constructs on its own thread, so one that has just
+// started is running before it shows among the constructions, and one that has ended has its
+// constructions on record. Hence the order: the running searches first, then the constructions.
+void expect_no_preparation(const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(live::preparations_running(), 0u) << "a search is under way";
+  const auto built = fake_sonarvelle::constructions();
+  EXPECT_EQ(built.size(), 2u) << "expected the session's model and clone";
+  for (std::size_t i = 2; i < built.size(); ++i)
+    ADD_FAILURE() << "also constructed: " << built[i].mode;
 }
 
 // Windows of the chunk64X session take 8 ms of audio; 9 virtual ms is a deadline miss.
@@ -99,7 +112,7 @@
   s = h.snapshot();
   EXPECT_EQ(s.failure, 0u);
   EXPECT_EQ(s.adaptation_count, 0u);
-  EXPECT_EQ(fake_sonarvelle::constructions().size(), 2u);  // the session's model and clone
+  expect_no_preparation("two failed calls start nothing");
   // The retried chunk's block continues the output where it stopped.
   const auto writes = h.writes();
   ASSERT_EQ(writes.size(), 4u);
@@ -157,7 +170,7 @@
   process_with_cost(h, 9.0);
   for (int i = 0; i < 2; ++i) h.process_one();
   process_with_cost(h, 9.0);
-  EXPECT_EQ(fake_sonarvelle::constructions().size(), 2u) << "two misses start nothing";
+  expect_no_preparation("two misses start nothing");
   process_with_cost(h, 9.0);
   wait_for_adaptations(h, 1);
 
@@ -294,7 +307,7 @@
   // Measured backlogs 2W, 3W, 4W, ...: the run begins above 2W and reaches 2 s (16000 frames)
   // at its eighth window, whose backlog 10W is 8W above where it began.
   for (int i = 0; i < 8; ++i) step(2 * W);
-  EXPECT_EQ(fake_sonarvelle::constructions().size(), 2u) << "seven windows of growth start nothing";
+  expect_no_preparation("seven windows of growth start nothing");
   h_->feed(2 * W);
   fake_sonarvelle::unlimited_process();
   ASSERT_TRUE(wait_until([&] { return h_->snapshot().should_stop == 1; }));
@@ -314,7 +327,7 @@
   for (int i = 0; i < 12; ++i) step(W + 16);  // 12 x 16 frames of growth in 3 s of windows
   fake_sonarvelle::unlimited_process();
   h_->settle();
-  EXPECT_EQ(fake_sonarvelle::constructions().size(), 2u);  // the session's model and clone
+  expect_no_preparation("growth below a quarter second starts nothing");
   EXPECT_EQ(h_->snapshot().adaptation_count, 0u);
   EXPECT_EQ(h_->snapshot().should_stop, 0u);
 }
@@ -325,11 +338,33 @@
   for (int i = 0; i < 3; ++i) process_with_cost(h, 9.0);
   ASSERT_TRUE(wait_until([] { return fake_sonarvelle::waiting_at_gate() == 1; }));
   for (int i = 0; i < 3; ++i) process_with_cost(h, 9.0);
+  // A second search would have a thread of its own, even before it constructs anything.
+  EXPECT_EQ(live::preparations_running(), 1u);
   EXPECT_EQ(constructions_in("chunk32X"), 1u);
   fake_sonarvelle::open_gate();
   wait_for_adaptations(h, 1);
+  // Count again only when no search is left that could still construct.
+  ASSERT_TRUE(wait_until([] { return live::preparations_running() == 0; }));
   EXPECT_EQ(constructions_in("chunk32X"), 1u);
+  EXPECT_EQ(h.snapshot().adaptation_count, 1u);
   EXPECT_STREQ(h.snapshot().chunk_mode, "chunk32X");
+}
+
+// Three misses count only within the last eight windows.
+TEST(SessionRuntime, AMissOlderThanEightWindowsNoLongerCounts) {
+  Harness h;
+  ASSERT_EQ(h.create(), "");
+  process_with_cost(h, 9.0);  // window 1
+  for (int i = 0; i < 3; ++i) h.process_one();
+  process_with_cost(h, 9.0);  // window 5
+  for (int i = 0; i < 3; ++i) h.process_one();
+  process_with_cost(h, 9.0);  // window 9: windows 2 to 9 hold two misses
+  expect_no_preparation("the miss of window 1 is too old to count");
+  process_with_cost(h, 9.0);  // window 10: windows 3 to 10 hold three
+  wait_for_adaptations(h, 1);
+  const LiveSessionSnapshot s = h.snapshot();
+  EXPECT_STREQ(s.chunk_mode, "chunk32X");
+  EXPECT_EQ(s.last_adaptation_reason, 1u);
 }
 
 TEST(SessionRuntime, PreparationTimeoutLatches) {
